The tests that cover settings files across a restart, damaged files, and files that are not regular files exercise the standard store alone. A named suite keeps its own JSON file, so a mistake that affects suites would pass unnoticed there. We want those same checks to hold for a named suite as well as for the standard store.

The tests should also show that changing a value in a readable file keeps the rest of what the file held, and that a damaged file in one store leaves another store's values and file untouched.

The three tests about settings files all go through `UserDefaults::standard()` and the literal path `Paths::config() / "standard.json"`. The restart test writes two values and reads them back under a second root. The unreadable-file test feeds in damaged texts, and the third puts a link to a device or a FIFO where the settings file belongs. None of these three opens a suite, although a suite also has a file in the config folder.

The header promises the same behaviour for both kinds of store: `standard()` is "standard.json", `suite(name)` is "<name>.json", and the rule about keeping a damaged copy is stated for the class as a whole. The private `at` function takes a file path, so both probably end up in the same loading code. That is a good reason to expect suites to behave, but it is no check. If the name of the damaged copy were fixed to "standard", for example, the present assertions would still pass.

The cause of the gap is mechanical. The store and its file name are written out in each body, and the prefix "standard.damaged-" in two of them, so covering a suite means copying the test. The search for damaged copies is already written twice, once collecting paths into a vector and once adding up a count. A further copy of each test would make that worse.

I therefore want a fixture parameterised by the file name without its extension. GoogleTest is already in use here, and `TestWithParam` runs each body once per store with the store's name in the test's name. The parameter decides everything that differs: "standard" selects `UserDefaults::standard()`, any other value goes to `UserDefaults::suite`, and the same text gives the path and the prefix of the damaged copies.

The alternative that the code itself suggests is another loop with `SCOPED_TRACE`, as the case tables do. In the two table-driven tests that would put a loop inside a loop, and a failed `ASSERT_EQ(kept.size(), 1u)` for the standard store would end the test before the suite was tried. With a parameter the two stores fail independently.

The fixture's `store()` has to fetch the store on every call and must not keep a reference as a member. The tests create a `TempRoot` inside the body, and the restart test creates two. A reference taken before the root exists, or kept from the first root to the second, would belong to the wrong folder. `settingsFile()` asks `Paths::config()` each time for the same reason.

For the suite I use "MakeupUserDefault", a name that is a plain file name and also a valid GoogleTest parameter name, since it has only letters. The name generator can then return the parameter itself. The two runs of the restart test end in "/standard" and "/MakeupUserDefault", which says at once which store failed. The price is that the three tests move from `UserDefaultsTest` to `UserDefaultsFileTest` with a "Stores/" prefix, so anyone who filters by the old full names has to adjust the filter.

Take the text "{ half written" as an example input. Under the present lines it is written to standard.json, the standard store starts empty, and after `other` is set the file holds just that value, with one copy whose name starts with "standard.damaged-". Under the new lines that run stays, and a second one writes the same text to MakeupUserDefault.json, sets `other` through the suite, and looks for one copy starting with "MakeupUserDefault.damaged-". The content of the copy, its ".json" extension and the console message are then checked for the suite too.

The prefix for the suite is the one expectation that I infer. The existing check fixes it for the standard store, and the constructor receives nothing but the file's path, so the copy's name is probably built from that file's stem. The suite's runs will confirm it. I prefer the precise prefix to counting any extra file in the folder, because a copy named after the wrong store would be hard to match to its settings file.

The link and the FIFO need care when copies are searched for. Opening a FIFO for reading blocks, and /dev/zero never ends, so the shared search must look at names only, as both present loops do. The unreadable-file test opens the copy afterwards with `fileText`, which is safe because its cases are regular files. The other test should only count what `damagedCopies()` returns, and a short comment there should keep saying so.

With both stores behind the same helpers, a readable file deserves its own test. The restart test stops after reading, so it does not show what happens to loaded values when the next change is written. A store that loaded correctly but wrote out just the keys changed since loading would lose the user's other settings, and this test would not notice. I want a file that holds `kept` and `replaced`, followed by one replaced value and one new one.

For the input {"kept": 5, "replaced": "old"}, setting `replaced` to "new" and `other` to "value" should leave a file with `kept` still 5, then `other`, then `replaced` with the new text. The default `nlohmann::json` object orders its keys by name, and the expected texts in the existing tests already fix the indentation of two spaces, so the whole file can be compared exactly. The same test should find no damaged copy and no message about an unreadable file, which guards against putting a healthy file aside.

The last property concerns two stores at once. With a single store in use, nothing can show that damage stays where it is. So I set `kept` to 5 in another store, damage the file of the store under test, and then read from and write to the latter. The other store must still answer 5, must not have the key `own`, and its file must hold exactly the text it held before. The other store is "DownloaderNewQuillon" when the standard store is damaged, and the standard store when the suite is, so both directions are covered.

No existing check becomes weaker. The five damaged texts, both irregular files, the messages and the exact file contents all remain, and the count of copies is still exactly one. The partial file is also still checked, now beside whichever settings file the run uses. The cost is a second run of each of these tests, including one more file just over 16 MiB, which I accept for covering the stores that the program addresses by name.

@@ -32,6 +32,37 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The rules for settings files hold for every store, so the tests of this fixture run once for the
+// standard store and once for a named suite. The parameter is the name of the store's file without
+// its extension.
+class UserDefaultsFileTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // Fetched again on every call, since each temporary root has stores of its own.
+    UserDefaults& store() const {
+        return GetParam() == "standard" ? UserDefaults::standard() : UserDefaults::suite(GetParam());
+    }
+
+    std::filesystem::path settingsFile() const { return Paths::config() / (GetParam() + ".json"); }
+
+    // Leaves a settings file as an earlier run might have. It has to be there before the first call
+    // of store() under the same root, which loads it.
+    void writeSettings(const std::string& text) const { std::ofstream(settingsFile()) << text; }
+
+    // The files put aside for this store. They are found by name and never opened, as one of them
+    // may be a device or a FIFO, where reading would block or run without end.
+    std::vector<std::filesystem::path> damagedCopies() const {
+        const std::string prefix = GetParam() + ".damaged-";
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(Paths::config()))
+            if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+        return copies;
+    }
+};
+
+// Each run carries the store's name, so a failure says which store it is about.
+INSTANTIATE_TEST_SUITE_P(Stores, UserDefaultsFileTest, ::testing::Values("standard", "MakeupUserDefault"),
+                         [](const auto& instance) { return instance.param; });
 
 TEST(UserDefaultsTest, TypedReadsOfStoredValues) {
     test::TempRoot root;
@@ -76,23 +107,41 @@
     EXPECT_EQ(UserDefaults::suite("MakeupUserDefault").file(), Paths::config() / "MakeupUserDefault.json");
 }
 
-TEST(UserDefaultsTest, ValuesSurviveARestartAndTheFileIsWrittenWhole) {
+TEST_P(UserDefaultsFileTest, ValuesSurviveARestartAndTheFileIsWrittenWhole) {
     std::string written;
     {
         test::TempRoot first;
-        UserDefaults::standard().setValue("makeupDirURL/lip", "https://content.example.com/makeup/lip");
-        UserDefaults::standard().setValue("TotalApplicationLaunched", 3);
-        written = fileText(Paths::config() / "standard.json");
+        store().setValue("makeupDirURL/lip", "https://content.example.com/makeup/lip");
+        store().setValue("TotalApplicationLaunched", 3);
+        written = fileText(settingsFile());
         // The partial file is only a stage of writing and must be gone once the change is
         // complete.
-        EXPECT_FALSE(std::filesystem::exists(Paths::config() / "standard.json.partial"));
+        EXPECT_FALSE(std::filesystem::exists(settingsFile().string() + ".partial"));
     }
     // A later run reads the same file from a fresh store.
     test::TempRoot second;
     // Written before the first read under the new root, so the store finds it when it loads.
-    std::ofstream(Paths::config() / "standard.json") << written;
-    EXPECT_EQ(UserDefaults::standard().stringForKey("makeupDirURL/lip"), "https://content.example.com/makeup/lip");
-    EXPECT_EQ(UserDefaults::standard().integerForKey("TotalApplicationLaunched"), 3);
+    writeSettings(written);
+    EXPECT_EQ(store().stringForKey("makeupDirURL/lip"), "https://content.example.com/makeup/lip");
+    EXPECT_EQ(store().integerForKey("TotalApplicationLaunched"), 3);
+}
+
+// The counterpart to the damaged files below: what a readable file held is taken over, so the next
+// change keeps it, and nothing is put aside.
+TEST_P(UserDefaultsFileTest, AChangeKeepsWhatAReadableFileHeld) {
+    test::TempRoot root;
+    writeSettings("{\"kept\": 5, \"replaced\": \"old\"}");
+    ConsoleCapture console;
+    EXPECT_EQ(store().file(), settingsFile());
+    EXPECT_EQ(store().integerForKey("kept"), 5);
+    EXPECT_EQ(store().stringForKey("replaced"), "old");
+
+    store().setValue("replaced", "new");
+    store().setValue("other", "value");
+    // The keys come in the order of their names, whatever the order of the changes.
+    EXPECT_EQ(fileText(settingsFile()), "{\n  \"kept\": 5,\n  \"other\": \"value\",\n  \"replaced\": \"new\"\n}");
+    EXPECT_FALSE(console.contains("unreadable settings file"));
+    EXPECT_TRUE(damagedCopies().empty());
 }
 
 // {"key": [[[…]]]} with the arrays nested `levels` deep.
@@ -103,7 +152,7 @@
 
 // A file that cannot be read starts an empty store and stays beside it, byte for byte, so the
 // next change neither overwrites it nor, when it nests deep, writes it out again.
-TEST(UserDefaultsTest, AnUnreadableFileIsKeptBesideAndTheStoreStartsEmpty) {
+TEST_P(UserDefaultsFileTest, AnUnreadableFileIsKeptBesideAndTheStoreStartsEmpty) {
     // Each text breaks a different rule, and the console must name that rule. In the last case the
     // value alone has largestFileBytes characters, so the 11 characters around it put the file
     // just over the limit.
@@ -122,22 +171,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempRoot root;
-        const auto file = Paths::config() / "standard.json";
-        std::ofstream(file) << c.text;
+        writeSettings(c.text);
         // Capturing starts before the first access, because that access loads the file and prints
         // the messages.
         ConsoleCapture console;
-        EXPECT_FALSE(UserDefaults::standard().hasKey("key"));
+        EXPECT_FALSE(store().hasKey("key"));
         EXPECT_TRUE(console.contains("unreadable settings file"));
         EXPECT_TRUE(console.contains(c.why));
 
-        UserDefaults::standard().setValue("other", "value");
+        store().setValue("other", "value");
         // Only the new value is there: nothing of the damaged file was taken over, and the new
         // file has the usual name.
-        EXPECT_EQ(fileText(file), "{\n  \"other\": \"value\"\n}");
-        std::vector<std::filesystem::path> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(Paths::config()))
-            if (entry.path().filename().string().starts_with("standard.damaged-")) kept.push_back(entry.path());
+        EXPECT_EQ(fileText(settingsFile()), "{\n  \"other\": \"value\"\n}");
+        const auto kept = damagedCopies();
         // Exactly one copy, although the store was used twice, once to read and once to write. The
         // loops below index the first entry, so the test stops here if there is none.
         ASSERT_EQ(kept.size(), 1u);
@@ -149,7 +195,7 @@
 
 // A settings file that is not a regular file (a link to a device without end, a FIFO nobody
 // writes) is refused at once, without a byte read, and put aside as a damaged one is.
-TEST(UserDefaultsTest, ASettingsFileThatIsNotARegularFileIsRefusedAtOnce) {
+TEST_P(UserDefaultsFileTest, ASettingsFileThatIsNotARegularFileIsRefusedAtOnce) {
     // Reading the device would never end, and opening a FIFO for reading blocks until somebody
     // writes, so a store that opened either in the plain way would hang the test.
     const struct {
@@ -162,23 +208,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempRoot root;
-        const auto file = Paths::config() / "standard.json";
-        c.make(file);
+        c.make(settingsFile());
         ConsoleCapture console;
-        EXPECT_FALSE(UserDefaults::standard().hasKey("key"));
+        EXPECT_FALSE(store().hasKey("key"));
         EXPECT_TRUE(console.contains("unreadable settings file"));
         EXPECT_TRUE(console.contains("is not a regular file"));
 
-        UserDefaults::standard().setValue("other", "value");
+        store().setValue("other", "value");
         // The name must now belong to a new regular file. A write through the old link would have
         // gone to the device and left nothing to read back.
-        EXPECT_EQ(fileText(file), "{\n  \"other\": \"value\"\n}");
-        int kept = 0;
-        // Copies are counted by name and never opened, as reading what was put aside would block
-        // or run without end.
-        for (const auto& entry : std::filesystem::directory_iterator(Paths::config()))
-            kept += entry.path().filename().string().starts_with("standard.damaged-");
-        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(fileText(settingsFile()), "{\n  \"other\": \"value\"\n}");
+        // The copy is only counted: its content must not be read here.
+        EXPECT_EQ(damagedCopies().size(), 1u);
     }
 }
 
@@ -270,6 +311,28 @@
     EXPECT_EQ(UserDefaults::standard().objectForKey("allowed"), nested(31));
 }
 
+// Damage stays with the file it is in. The files of all stores share one folder, so putting one
+// aside and starting it anew must not reach the values or the file of another.
+TEST_P(UserDefaultsFileTest, ADamagedFileLeavesAnotherStoreAlone) {
+    test::TempRoot root;
+    auto& other = GetParam() == "standard" ? UserDefaults::suite("DownloaderNewQuillon") : UserDefaults::standard();
+    other.setValue("kept", 5);
+    const std::string before = fileText(other.file());
+    // Checked here so that the comparison at the end cannot pass on two empty texts.
+    EXPECT_EQ(before, "{\n  \"kept\": 5\n}");
+
+    writeSettings("{ half written");
+    ConsoleCapture console;
+    EXPECT_FALSE(store().hasKey("kept"));
+    EXPECT_TRUE(console.contains("unreadable settings file"));
+    store().setValue("own", true);
+    EXPECT_EQ(damagedCopies().size(), 1u);
+
+    EXPECT_EQ(other.integerForKey("kept"), 5);
+    EXPECT_FALSE(other.hasKey("own"));
+    EXPECT_EQ(fileText(other.file()), before);
+}
+
 TEST(UserDefaultsDeathTest, ASuiteNameThatWouldLeaveTheConfigFolderIsFatal) {
     test::TempRoot root;
     // A suite name becomes a file name, so both kinds of separator and an empty name are refused.
